The tests for released positions, the rate pick list and the project sums prepare their rows in an awkward way. Some repeat a full INSERT statement with its column list for each row. Others bind values to a statement kept in a `const char*`, so `2.5` becomes `Decimal::parse("2.5")`. One builds position numbers with `QString("0%10")`, which yields `01` rather than the `010` evidently meant. Please make these rows read as compact tables of values in one consistent form, with real three-digit positions in the rounding test. All expected results must stay as they are.

The tests I want to change all prepare rows in the database and then compare what `pro` returns with a hand-calculated result. To check such a result, a reader needs the row values next to each other. The present lines make that harder than it should be, because the values sit at the far end of long statements or inside conversion calls.

There are two styles today. The first writes one complete statement per row, as with the three `PPODATEN` rows and three `ZEPDATEN` rows of the released-positions test. Their column lists are identical from row to row, and only the short part after `VALUES` differs. The fixed-price test does the same for positions, `TPLDATEN` rows and ordered amounts, and then repeats all three column lists for the second project.

The second style appears in the effort test. It keeps a statement with question marks in a `const char*` named `buchung`, `extern_` or `dienst` and calls `ausfuehren` once per row with bound values. The name `extern_` needs its trailing underscore only because `extern` is a keyword. The values also pick up noise: nine hours is `Decimal::parse("9")` and a missing state is `zdb::Value()`. Part of each external-cost and service row is fixed inside the statement, for example the project key 1 and the final 1 in `HWKDATEN`, so such a row cannot be read in one place.

The rounding test hides a real trap in its loop. It builds the position with `QString("0%10").arg(i)`, which looks like a zero, the counter and another zero. However, `QString::arg` accepts place markers of up to two digits, so `%10` is read as marker ten and is replaced as a whole. For `i` equal to 1 the stored position is `01`, not `010`; the second and third rows get `02` and `03`. The expected sums do not depend on this, so nothing fails, but the data is not what the line appears to say.

I solve this with one small function in the anonymous namespace, `zeilenEinfuegen`. It takes the transaction, the table with its columns, and a `QStringList` in which each text holds the values of one row as SQL literals. It runs one INSERT per text. The column list then stands once above the rows, and the rows line up as a table.

I considered going the other way and binding everything, since `ausfuehren` already takes parameters. That would put `Decimal::parse` around every amount, `zdb::Value()` in place of every NULL, and some date type in place of `'2026-01-05'`. It would also change how dates and the empty position text reach the database. With literals, the rows that are written out in full today produce the same SQL as before, including NULL, the empty text and the dates.

A single INSERT for several rows is not an attractive alternative either. It would change the unit of work from one statement per row, and it would need a different form of statement. Keeping one statement per row also means that a mistake in one row is probably reported by the database for that row alone.

The function is a free function rather than a fixture method, because the fixture lives in its own header and this need belongs to these tests. It calls `testdb::ausfuehren` with `dm->IB1`, which is exactly what the fixture's `ausfuehren` does. Each row is therefore still committed with retaining on the program's own transaction, and `pro` sees it as it does now. `ProTestFixture.h` already includes the header that declares `testdb::ausfuehren`, so no new include is required.

The bookings, external costs and services of the effort test do change from bound decimals to literals. I consider that safe, because `2.5`, `9` and `1000` are exact decimal literals in SQL and no `double` is involved on the C++ side. The first booking shows the effect: today it is `{1, 1, Decimal::parse("2.5"), 0}` bound to `buchung`, and afterwards it is the text `1, 1, 2.5, 0` under its column list. Both store 2.5 hours on position 1, so that position still contributes 100 x 2.5 = 250 from hours, and the expected total remains 2603.00.

In the rounding test I write the three positions out as `'010'`, `'020'` and `'030'`, which removes the place-marker trap along with the loop. The old loop alternates a position with its booking, whereas the new lines insert all positions and then all bookings. Each booking still follows the position it refers to. The hours are still 0.25 on each position at a rate of 80.55, which makes 60.4125 and rounds to the expected 60.41.

The order of the steps matters in a few places, and I keep it. In the fixed-price test `projekt(2, 301, 1)` still comes before the rows that refer to project 2. In the payment test the second pair of rows is still inserted only after the checks on the first three, because that test shows the invoiced sum moving from 0 to 500.05 while the planned sum stays at 1000.30. In the rounding test the surcharge update still runs before the external costs are inserted, and I only move the comment on the external costs next to their rows.

The comments inside the row groups are as important as the values, since they explain why a row exists. They can stand between the elements of a braced list, so the notes on the missing rate, the expenses row and the service without a state stay directly above their rows. Two need new wording: the payment comment now speaks of the second row, and the remark about the position without amounts moves above its group. The introduction at the top says that rows are prepared through the fixture's helpers, so I add the new function there.

One weakness of the approach is that the compiler cannot check the number of values in a text. This is no worse than the full statements of today, and the database refuses a row whose value count does not match its column list. An empty list would insert nothing at all, which is the natural meaning, and no call here passes one. Lists with a single text are fine too, because a braced list prefers the `initializer_list` constructor of `QStringList`.

No additional test is needed, because the existing checks already pin the outcome. The sort order 3, 2, 1 of the released positions, the two pick-list texts, and the totals 12500.75, 2603.00, 60.41 and 60.52 each depend on the prepared rows. A mistyped hour, rate or amount in a row that counts would show up in one of them. I leave every expectation untouched, so any difference after the change would point to the row data and not to a loosened check.

@@ -1,7 +1,8 @@
 /*
  * Tests TDBPro on a real database: number texts, look-up lists, the cost tables made while the
  * program runs, project sums, saving beside a second workstation, and the search for free numbers.
- * Rows are prepared with SQL through the fixture's helpers, then a method or dataset of pro is
+ * Rows are prepared with SQL through the fixture's helpers and zeilenEinfuegen below, then a
+ * method or dataset of pro is
  * called and the result compared with the database. Cost tables are named after a project number
  * or a year, so the number decides which table a booking, a sum or a free-number search meets. The
  * number formats and the currency format are globals and must be set before the calls that read
@@ -17,6 +18,13 @@
 #include <QtCore/QElapsedTimer>
 
 namespace {
+
+// Inserts rows on the given transaction, one statement each: ziel is the table with its columns in
+// brackets, and every text of werte holds the values of one row as SQL literals.
+void zeilenEinfuegen(zdb::Transaction& tr, const QString& ziel, const QStringList& werte)
+{
+    for (const QString& w : werte) testdb::ausfuehren(tr, "INSERT INTO " + ziel + " VALUES (" + w + ")");
+}
 
 TEST(ProNummernText, ProjectNumbersGetLeadingZerosPrefixAndSuffix)
 {
@@ -98,12 +106,9 @@
     // Only project 1 gets a customer. The row of project 2 must still appear, with empty customer
     // fields, which a plain inner join would drop.
     ausfuehren("UPDATE PRODATEN SET PRO_KNRID = 1 WHERE PRO_ID = 1");
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_BEZEICHNUNG) VALUES (1, 1, '020', 'Bau')");
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_BEZEICHNUNG) VALUES (2, 1, '010', 'Plan')");
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_BEZEICHNUNG) VALUES (3, 2, '010', 'Intern')");
-    ausfuehren("INSERT INTO ZEPDATEN (ZEP_ID, ZEP_PPOID) VALUES (1, 1)");
-    ausfuehren("INSERT INTO ZEPDATEN (ZEP_ID, ZEP_PPOID) VALUES (2, 2)");
-    ausfuehren("INSERT INTO ZEPDATEN (ZEP_ID, ZEP_PPOID) VALUES (3, 3)");
+    zeilenEinfuegen(dm->IB1, "PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_BEZEICHNUNG)",
+                    {"1, 1, '020', 'Bau'", "2, 1, '010', 'Plan'", "3, 2, '010', 'Intern'"});
+    zeilenEinfuegen(dm->IB1, "ZEPDATEN (ZEP_ID, ZEP_PPOID)", {"1, 1", "2, 2", "3, 3"});
     pro->IBQZep.open();
     ASSERT_EQ(pro->IBQZep.rowCount(), 3);
     // Expected order: 4711/010, 4712/010, 4712/020, which are the position keys 3, 2, 1.
@@ -117,8 +122,8 @@
 TEST_F(ProDbTest, RatePickListTextCarriesTheCurrencySymbolOfTheProgram)
 {
     MFormat = QLocale(QLocale::German, QLocale::Switzerland);
-    ausfuehren("INSERT INTO ETSDATEN (ETS_ID, ETS_NAME, ETS_ANSATZ) VALUES (1, 'Beratung', 120)");
-    ausfuehren("INSERT INTO ETSDATEN (ETS_ID, ETS_NAME, ETS_ANSATZ) VALUES (2, 'Ausführung', 95.5)");
+    zeilenEinfuegen(dm->IB1, "ETSDATEN (ETS_ID, ETS_NAME, ETS_ANSATZ)",
+                    {"1, 'Beratung', 120", "2, 'Ausführung', 95.5"});
     pro->IBQAEts.open();
     ASSERT_EQ(pro->IBQAEts.rowCount(), 2);
     // The argument is the row in the list, not ETS_ID: the list is sorted by name, so row 0 is the
@@ -366,15 +371,13 @@
     EXPECT_EQ(pro->GplBetrag(1), betrag("0"));
     // An empty ZAP_IDATUM makes the amount a planned one, a date makes it an invoiced one. Project
     // 1 so has 1000.10 + 0.20 = 1000.30 planned and nothing invoiced.
-    ausfuehren("INSERT INTO ZAPDATEN (ZAP_ID, ZAP_PROID, ZAP_BETRAG, ZAP_IDATUM) VALUES (1, 1, 1000.10, NULL)");
-    ausfuehren("INSERT INTO ZAPDATEN (ZAP_ID, ZAP_PROID, ZAP_BETRAG, ZAP_IDATUM) VALUES (2, 1, 0.20, NULL)");
-    ausfuehren("INSERT INTO ZAPDATEN (ZAP_ID, ZAP_PROID, ZAP_BETRAG, ZAP_IDATUM) VALUES (3, 2, 77, '2026-01-05')");
+    const QString zap = "ZAPDATEN (ZAP_ID, ZAP_PROID, ZAP_BETRAG, ZAP_IDATUM)";
+    zeilenEinfuegen(dm->IB1, zap, {"1, 1, 1000.10, NULL", "2, 1, 0.20, NULL", "3, 2, 77, '2026-01-05'"});
     EXPECT_EQ(pro->VerBetrag(1), betrag("0"));
     EXPECT_EQ(pro->GplBetrag(1), betrag("1000.30"));
-    ausfuehren("INSERT INTO ZAPDATEN (ZAP_ID, ZAP_PROID, ZAP_BETRAG, ZAP_IDATUM) VALUES (4, 1, 500.05, '2026-02-01')");
-    // With a date the amount goes to the invoiced sum and the planned one stays as it was. The row
-    // after it has a date but no amount and must not turn the sum into null.
-    ausfuehren("INSERT INTO ZAPDATEN (ZAP_ID, ZAP_PROID, ZAP_BETRAG, ZAP_IDATUM) VALUES (5, 1, NULL, '2026-03-01')");
+    // With a date the amount goes to the invoiced sum and the planned one stays as it was. The
+    // second row has a date but no amount and must not turn the sum into null.
+    zeilenEinfuegen(dm->IB1, zap, {"4, 1, 500.05, '2026-02-01'", "5, 1, NULL, '2026-03-01'"});
     EXPECT_EQ(pro->VerBetrag(1), betrag("500.05"));
     EXPECT_EQ(pro->GplBetrag(1), betrag("1000.30"));
     EXPECT_EQ(pro->VerBetrag(2), betrag("77"));
@@ -387,21 +390,20 @@
     // needs no bookings; the next line checks that.
     EXPECT_EQ(pro->BebBetrag(1), betrag("0"));
     EXPECT_TRUE(tabelle("P300KOSTEN"));
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS) VALUES (1, 1, '010')");
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS) VALUES (2, 1, '020')");
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS) VALUES (3, 1, '030')");   // no amounts
-    ausfuehren("INSERT INTO TPLDATEN (TPL_ID, TPL_PROID, TPL_NUMMER) VALUES (1, 1, 0)");
-    ausfuehren("INSERT INTO TPLDATEN (TPL_ID, TPL_PROID, TPL_NUMMER) VALUES (2, 1, 1)");
+    const QString ppo = "PPODATEN (PPO_ID, PPO_PROID, PPO_POS)";
+    const QString tpl = "TPLDATEN (TPL_ID, TPL_PROID, TPL_NUMMER)";
+    const QString beb = "BEBDATEN (BEB_ID, BEB_TPLID, BEB_PPOID, BEB_BETRAG)";
+    // The third position gets no amounts.
+    zeilenEinfuegen(dm->IB1, ppo, {"1, 1, '010'", "2, 1, '020'", "3, 1, '030'"});
+    zeilenEinfuegen(dm->IB1, tpl, {"1, 1, 0", "2, 1, 1"});
     // An amount hangs on a position and on a TPLDATEN row, and both rows of project 1 count:
     // 10000.50 + 0 + 2500.25 = 12500.75.
-    ausfuehren("INSERT INTO BEBDATEN (BEB_ID, BEB_TPLID, BEB_PPOID, BEB_BETRAG) VALUES (1, 1, 1, 10000.50)");
-    ausfuehren("INSERT INTO BEBDATEN (BEB_ID, BEB_TPLID, BEB_PPOID, BEB_BETRAG) VALUES (2, 1, 2, 0)");
-    ausfuehren("INSERT INTO BEBDATEN (BEB_ID, BEB_TPLID, BEB_PPOID, BEB_BETRAG) VALUES (3, 2, 2, 2500.25)");
+    zeilenEinfuegen(dm->IB1, beb, {"1, 1, 1, 10000.50", "2, 1, 2, 0", "3, 2, 2, 2500.25"});
     // Another project's amounts do not count.
     projekt(2, 301, 1);
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS) VALUES (4, 2, '010')");
-    ausfuehren("INSERT INTO TPLDATEN (TPL_ID, TPL_PROID, TPL_NUMMER) VALUES (3, 2, 0)");
-    ausfuehren("INSERT INTO BEBDATEN (BEB_ID, BEB_TPLID, BEB_PPOID, BEB_BETRAG) VALUES (4, 3, 4, 99)");
+    zeilenEinfuegen(dm->IB1, ppo, {"4, 2, '010'"});
+    zeilenEinfuegen(dm->IB1, tpl, {"3, 2, 0"});
+    zeilenEinfuegen(dm->IB1, beb, {"4, 3, 4, 99"});
     EXPECT_EQ(pro->BebBetrag(1), betrag("12500.75"));
     // No project, or one without number, is worth nothing.
     EXPECT_EQ(pro->BebBetrag(99), betrag("0"));
@@ -419,43 +421,45 @@
     // simply be left out.
     EXPECT_EQ(pro->BebBetrag(1), betrag("0"));   // nothing booked, bought or planned
 
-    ausfuehren("INSERT INTO ETSDATEN (ETS_ID, ETS_NAME, ETS_ANSATZ) VALUES (1, 'Beratung', 100)");
-    ausfuehren("INSERT INTO ETSDATEN (ETS_ID, ETS_NAME, ETS_ANSATZ) VALUES (2, 'Ausführung', 80.50)");
+    zeilenEinfuegen(dm->IB1, "ETSDATEN (ETS_ID, ETS_NAME, ETS_ANSATZ)",
+                    {"1, 'Beratung', 100", "2, 'Ausführung', 80.50"});
     // '' sorts first and has no number: it is skipped, the positions after it still count.
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_ETSID, PPO_HWSATZ) VALUES (1, 1, '010', 1, 10)");
-    // An empty surcharge counts as none: the external 50.00 of this position goes in unchanged.
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_ETSID, PPO_HWSATZ) VALUES (2, 1, '020', 2, NULL)");
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_ETSID, PPO_HWSATZ) VALUES (3, 1, '', 1, 0)");
-    // Without a rate the three hours booked on this position are worth nothing, but the
-    // calculation must not stop at it.
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_ETSID, PPO_HWSATZ) VALUES (4, 1, '030', NULL, 0)");
-    // An empty position number is skipped like the '' above. Both positions have a rate and ten
-    // booked hours, so counting either would add 1000.00.
-    ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_ETSID, PPO_HWSATZ) VALUES (5, 1, NULL, 1, 0)");
+    zeilenEinfuegen(dm->IB1, "PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_ETSID, PPO_HWSATZ)",
+                    {"1, 1, '010', 1, 10",
+                     // An empty surcharge counts as none: the external 50.00 of this position goes
+                     // in unchanged.
+                     "2, 1, '020', 2, NULL",
+                     "3, 1, '', 1, 0",
+                     // Without a rate the three hours booked on this position are worth nothing,
+                     // but the calculation must not stop at it.
+                     "4, 1, '030', NULL, 0",
+                     // An empty position number is skipped like the '' above. Both positions have a
+                     // rate and ten booked hours, so counting either would add 1000.00.
+                     "5, 1, NULL, 1, 0"});
     // Booked rows: hours count, expenses rows do not.
-    const char* buchung = "INSERT INTO P4711KOSTEN (PKO_ID, PKO_PPOID, PKO_STD, PKO_SPESEN) VALUES (?, ?, ?, ?)";
-    ausfuehren(buchung, {1, 1, Decimal::parse("2.5"), 0});
-    // PKO_SPESEN 1 marks an expenses row: its 9 stays out of the hours, which would otherwise add
-    // 900.00.
-    ausfuehren(buchung, {2, 1, Decimal::parse("9"), 1});
-    ausfuehren(buchung, {3, 2, Decimal::parse("4"), 0});
-    ausfuehren(buchung, {4, 3, Decimal::parse("10"), 0});
-    ausfuehren(buchung, {5, 4, Decimal::parse("3"), 0});
-    ausfuehren(buchung, {6, 5, Decimal::parse("10"), 0});
-    const char* extern_ = "INSERT INTO HWKDATEN (HWK_ID, HWK_PROID, HWK_PPOID, HWK_BETRAG, HWK_HSTID) VALUES (?, 1, ?, ?, 1)";
+    zeilenEinfuegen(dm->IB1, "P4711KOSTEN (PKO_ID, PKO_PPOID, PKO_STD, PKO_SPESEN)",
+                    {"1, 1, 2.5, 0",
+                     // PKO_SPESEN 1 marks an expenses row: its 9 stays out of the hours, which
+                     // would otherwise add 900.00.
+                     "2, 1, 9, 1",
+                     "3, 2, 4, 0",
+                     "4, 3, 10, 0",
+                     "5, 4, 3, 0",
+                     "6, 5, 10, 0"});
     // The two amounts of position 010 are added before the surcharge of 10 %: 1200 x 1.1 =
     // 1320.00.
-    ausfuehren(extern_, {1, 1, Decimal::parse("1000")});
-    ausfuehren(extern_, {2, 1, Decimal::parse("200")});
-    ausfuehren(extern_, {3, 2, Decimal::parse("50")});
-    // Bought for the position without a number, so it is left out together with that position's
-    // hours.
-    ausfuehren(extern_, {4, 3, Decimal::parse("999")});
-    const char* dienst = "INSERT INTO DLKDATEN (DLK_ID, DLK_PROID, DLK_PPOID, DLK_STUNDEN, DLK_DSTID) VALUES (?, 1, ?, ?, ?)";
-    ausfuehren(dienst, {1, 1, Decimal::parse("5"), 1});
-    ausfuehren(dienst, {2, 1, Decimal::parse("7"), 3});   // done: left out
-    // A service without a state counts as open: 2 hours x 80.50 = 161.00.
-    ausfuehren(dienst, {3, 2, Decimal::parse("2"), zdb::Value()});
+    zeilenEinfuegen(dm->IB1, "HWKDATEN (HWK_ID, HWK_PROID, HWK_PPOID, HWK_BETRAG, HWK_HSTID)",
+                    {"1, 1, 1, 1000, 1",
+                     "2, 1, 1, 200, 1",
+                     "3, 1, 2, 50, 1",
+                     // Bought for the position without a number, so it is left out together with
+                     // that position's hours.
+                     "4, 1, 3, 999, 1"});
+    zeilenEinfuegen(dm->IB1, "DLKDATEN (DLK_ID, DLK_PROID, DLK_PPOID, DLK_STUNDEN, DLK_DSTID)",
+                    {"1, 1, 1, 5, 1",
+                     "2, 1, 1, 7, 3",   // done: left out
+                     // A service without a state counts as open: 2 hours x 80.50 = 161.00.
+                     "3, 1, 2, 2, NULL"});
 
     // 010: 100 x 2.5 + 1.1 x 1200 + 100 x 5 = 2070; 020: 80.50 x 4 + 50 + 80.50 x 2 = 533;
     // 030: no rate, 0.
@@ -469,20 +473,18 @@
     projekt(1, 4712, 5);
     // The bookings come before the first BebBetrag here, so the table has to be made by hand.
     pro->CheckProKosten("4712");
-    ausfuehren("INSERT INTO ETSDATEN (ETS_ID, ETS_NAME, ETS_ANSATZ) VALUES (1, 'Beratung', 80.55)");
-    const char* buchung = "INSERT INTO P4712KOSTEN (PKO_ID, PKO_PPOID, PKO_STD, PKO_SPESEN) VALUES (?, ?, ?, 0)";
-    for (int i = 1; i <= 3; ++i) {
-        ausfuehren("INSERT INTO PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_ETSID, PPO_HWSATZ) VALUES (?, 1, ?, 1, 0)",
-                   {i, QString("0%10").arg(i)});
-        ausfuehren(buchung, {i, i, Decimal::parse("0.25")});
-    }
+    zeilenEinfuegen(dm->IB1, "ETSDATEN (ETS_ID, ETS_NAME, ETS_ANSATZ)", {"1, 'Beratung', 80.55"});
+    zeilenEinfuegen(dm->IB1, "PPODATEN (PPO_ID, PPO_PROID, PPO_POS, PPO_ETSID, PPO_HWSATZ)",
+                    {"1, 1, '010', 1, 0", "2, 1, '020', 1, 0", "3, 1, '030', 1, 0"});
+    zeilenEinfuegen(dm->IB1, "P4712KOSTEN (PKO_ID, PKO_PPOID, PKO_STD, PKO_SPESEN)",
+                    {"1, 1, 0.25, 0", "2, 2, 0.25, 0", "3, 3, 0.25, 0"});
     EXPECT_EQ(pro->BebBetrag(1), betrag("60.41"));
-    // External costs with a surcharge of 15 %: 0.03 x 1.15 = 0.0345 three times is 0.1035, 0.10.
-    const char* extern_ = "INSERT INTO HWKDATEN (HWK_ID, HWK_PROID, HWK_PPOID, HWK_BETRAG, HWK_HSTID) VALUES (?, 1, ?, 0.03, 1)";
     // Without a WHERE the surcharge applies to all three positions; the hours are not touched by
     // it.
     ausfuehren("UPDATE PPODATEN SET PPO_HWSATZ = 15");
-    for (int i = 1; i <= 3; ++i) ausfuehren(extern_, {i, i});
+    // External costs with a surcharge of 15 %: 0.03 x 1.15 = 0.0345 three times is 0.1035, 0.10.
+    zeilenEinfuegen(dm->IB1, "HWKDATEN (HWK_ID, HWK_PROID, HWK_PPOID, HWK_BETRAG, HWK_HSTID)",
+                    {"1, 1, 1, 0.03, 1", "2, 1, 2, 0.03, 1", "3, 1, 3, 0.03, 1"});
     // Rounding hours and external costs separately would give 60.41 + 0.10 = 60.51, so the one
     // rounding has to cover both.
     EXPECT_EQ(pro->BebBetrag(1), betrag("60.52"));   // 60.4125 + 0.1035 = 60.516
